Simplify how Skins > New builds its image. The checkerboard and grid rules are spread over separate passes that repeat the same texel loops, and the grid is painted over texels that already have a colour, so the final colour of a texel can only be worked out by replaying the passes in order. The mesh lines likewise convert every corner of a face twice, and the image builder is handed a size that its dialog argument already determines. Each rule should be stated once. The resulting images must stay identical, texel for texel, for every combination of patterns.

Today the image is composed by overpainting. PaintBase fills every texel with either the checkerboard or the blank colour. If dialog.gridded is set, PaintGrid then goes over the same buffer with two more nested loops, one for the odd columns of the even rows and one for the even columns. That makes three traversals for one picture, each with its own bounds and steps, and all of them index through TexelAt.

The repetition is a smaller problem than what it hides. What a reader wants to know is the colour of texel (x, y), and no single place answers that. It follows from which passes touch the texel and which of them comes last. The two grid loops write disjoint sets of texels, since one takes odd columns and the other even ones, so their mutual order has no effect. The order of PaintBase before PaintGrid does matter, and only the call sequence in NewSkinImage expresses it.

I want the rule to be a function of the coordinates. NewSkinTexel takes the application, the dialog, x and y, and returns the colour. Its tests run from the top layer down: with the grid on, an even column gives kGridLineColor; otherwise, with the grid on, an even row gives kGridDotColor; after that comes kBlankColor when there is no checkerboard, and finally the bit 2 comparison of column and row. PaintNewSkin then needs only one plain loop that stores each result.

Some examples with both checkerboard and grid on confirm the equivalence. For texel (6, 1), x & 4 is 4 and y & 4 is 0, so the present base pass writes colour 3, and the even-column loop replaces it with colour 5. The new function returns colour 5 at its first test. For texel (5, 2), the base pass again writes colour 3 and the dot loop replaces it with colour 4. The new function passes the column test, because 5 is odd, and returns colour 4 at the row test. Texel (5, 3) is odd in both directions, so it keeps colour 3 from the base pass today, and the new function falls through to the checkerboard and also returns colour 3.

Another option is to keep the separate passes and share only the traversal, through a helper that takes a callable and a step. That would remove some loop headers, but the result would still depend on overpainting, which is the part that is hard to read. Deciding the colour per texel removes the duplicated loops and the ordering dependency together, so I prefer it.

With a single row-major loop, TexelAt has no remaining purpose in the painting code. The buffer is laid out as y times width plus x, which is exactly the order in which the loop visits the texels, so a pointer that starts at skin.pixels.data() and advances by one per texel reaches the same addresses. This relies on AllocateSkin having sized the buffer for width times height texels before painting starts. NewSkinImage calls it first today, and I keep that order.

The cost should not be a concern, though I have not measured it. A gridded 256 x 256 image takes 65536 base writes today, plus 16384 for the dots and 32768 for the lines, which is 114688 writes in total. The new loop makes 65536 writes and adds a few simple tests per texel. SkinNew is driven by a benchmark in the program, so a comparison is easy to make if anyone has doubts.

DrawMeshLines repeats itself in a similar way. For each k it converts the two ends of an edge, writing out the u and v conversion four times, and since the edges are 0-1, 1-2 and 2-0, each corner is converted once as a start and once as an end. I would convert the three corners of a face up front into a small struct, MeshLineEnd, and let the edge loop pick pairs from that array. A corner at u 10.7 and v 3.2 becomes (10, 3) twice under the present loop and (10, 3) once under the new one, and the lines drawn are the same.

There is one trap here. clipLine2D takes its coordinates by reference and moves the ends in place. If the edge loop handed it the shared corners directly, clipping edge 0-1 would shift corner 1 before edge 1-2 used it, and the second line would start at the wrong texel. So from and to have to be copies, the corner array is const, and a short comment says why. Truncation and pinning stay in TexelCoordinate, which I leave alone, so coordinates far off the image behave as before.

The last redundancy is the signature of NewSkinImage. It takes a SkinSize and the dialog, yet its caller always passes ChosenSize(dialog) for the size, so the two arguments can only ever agree or be a mistake. Reading the size inside the function leaves one source for it. SkinNew still refuses a bad choice through NewSkinDialogProblem before the image is built, so the timing of that check does not change.

Everything I touch except SkinNew is a local helper, and SkinNew keeps its signature and its sequence of steps, so its callers are unaffected. A test should pin the four combinations of checkerboard and grid with eight distinct user colours, looking at texels of each parity and on both sides of a 4-texel boundary. For the mesh lines, the valuable case is a face with one corner well outside the image, because both edges that meet there are clipped, and a corner altered by the first clip would show up in the second line.

@@ -19,31 +19,23 @@
 constexpr int kGridLineColor = 5;
 constexpr int kBlankColor = 7;
 
-std::uint32_t& TexelAt(SkinSlot& skin, int x, int y) {
-  return skin.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(skin.width) +
-                     static_cast<std::size_t>(x)];
+// The colour of one texel of the new image. The grid lies on top: colour 5
+// on the even columns, colour 4 on the even rows of the odd columns. Beneath
+// it are 4 x 4-texel squares, colour 2 where bit 2 of the column equals bit 2
+// of the row and colour 3 elsewhere, or the background colour 7 throughout.
+std::uint32_t NewSkinTexel(const Application& app, const NewSkinDialog& dialog, int x, int y) {
+  const auto& colors = app.customColors;
+  if (dialog.gridded && x % 2 == 0) return colors[kGridLineColor];
+  if (dialog.gridded && y % 2 == 0) return colors[kGridDotColor];
+  if (!dialog.checkerboard) return colors[kBlankColor];
+  return (x & 4) == (y & 4) ? colors[kCheckerColor] : colors[kCheckerOtherColor];
 }
 
-// 4 x 4-texel squares: colour 2 where bit 2 of the column equals bit 2 of
-// the row, colour 3 elsewhere; or the background colour 7 throughout.
-void PaintBase(SkinSlot& skin, const Application& app, bool checkerboard) {
-  const auto& colors = app.customColors;
-  for (int y = 0; y < skin.height; ++y) {
-    for (int x = 0; x < skin.width; ++x) {
-      std::uint32_t color = colors[kBlankColor];
-      if (checkerboard) color = (x & 4) == (y & 4) ? colors[kCheckerColor] : colors[kCheckerOtherColor];
-      TexelAt(skin, x, y) = color;
-    }
-  }
-}
-
-// Colour 4 on the odd columns of the even rows, then colour 5 down every
-// even column.
-void PaintGrid(SkinSlot& skin, const Application& app) {
-  for (int y = 0; y < skin.height; y += 2)
-    for (int x = 1; x < skin.width; x += 2) TexelAt(skin, x, y) = app.customColors[kGridDotColor];
+// Every texel of the image once, row by row as the buffer holds them.
+void PaintNewSkin(SkinSlot& skin, const Application& app, const NewSkinDialog& dialog) {
+  std::uint32_t* texel = skin.pixels.data();
   for (int y = 0; y < skin.height; ++y)
-    for (int x = 0; x < skin.width; x += 2) TexelAt(skin, x, y) = app.customColors[kGridLineColor];
+    for (int x = 0; x < skin.width; ++x) *texel++ = NewSkinTexel(app, dialog, x, y);
 }
 
 // A corner's texel, truncated toward zero. Coordinates far outside any skin
@@ -53,6 +45,16 @@
   constexpr float kLimit = 1 << 24;
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A face corner as an end of the mesh lines, in whole texels.
+struct MeshLineEnd {
+  int x;
+  int y;
+};
+
+MeshLineEnd MeshLineEndAt(const UvPair& uv) {
+  return {TexelCoordinate(uv.u), TexelCoordinate(uv.v)};
 }
 
 // The edges 0-1, 1-2 and 2-0 of every face on the active channel, hidden
@@ -69,23 +71,24 @@
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     if (face.textureNum != doc.activeChannel) continue;
+    const MeshLineEnd corners[3] = {MeshLineEndAt(face.uv[0]), MeshLineEndAt(face.uv[1]),
+                                    MeshLineEndAt(face.uv[2])};
     for (int k = 0; k < 3; ++k) {
-      const UvPair& from = face.uv[k];
-      const UvPair& to = face.uv[(k + 1) % 3];
-      int x0 = TexelCoordinate(from.u), y0 = TexelCoordinate(from.v);
-      int x1 = TexelCoordinate(to.u), y1 = TexelCoordinate(to.v);
-      if (clipLine2D(*ctx, x0, y0, x1, y1)) drawLineAA(*ctx, x0, y0, x1, y1, color);
+      // Copies: the clipper moves the ends in place.
+      MeshLineEnd from = corners[k];
+      MeshLineEnd to = corners[(k + 1) % 3];
+      if (clipLine2D(*ctx, from.x, from.y, to.x, to.y)) drawLineAA(*ctx, from.x, from.y, to.x, to.y, color);
     }
   }
 }
 
-SkinSlot NewSkinImage(const Application& app, SkinSize size, const NewSkinDialog& dialog) {
+SkinSlot NewSkinImage(const Application& app, const NewSkinDialog& dialog) {
+  SkinSize size = ChosenSize(dialog);
   SkinSlot skin;
   skin.name = kNewSkinName;
   skin.format = kFormatBmp;
   AllocateSkin(skin, size.width, size.height);
-  PaintBase(skin, app, dialog.checkerboard);
-  if (dialog.gridded) PaintGrid(skin, app);
+  PaintNewSkin(skin, app, dialog);
   return skin;
 }
 
@@ -101,7 +104,7 @@
     app.prompter.Message(*problem, MessageIcon::Error);
     return;
   }
-  ReplaceSkin(doc, *slot, NewSkinImage(app, ChosenSize(dialog), dialog));
+  ReplaceSkin(doc, *slot, NewSkinImage(app, dialog));
   // The lines follow the coordinates as they lie on the new size.
   if (dialog.meshLines) DrawMeshLines(*slot, app);
   slot->storedPixels = slot->pixels;
